The knowledge of which text boxes a stage panel has is written out twice. Cleaned lists the boxes per kind in a switch with a fallthrough, and SnapshotOf lists them again in a row of separate kind checks. A box added or moved in one place and forgotten in the other would be cleaned but never reach the chain, or the reverse, and nothing would point it out. State once, for each stage text box, which kinds have it, how it is read and where its value goes, and have both functions follow that. Cleaned texts and snapshots must stay exactly as they are today.

Cleaned and SnapshotOf both answer the same question for a stage candidate: given its kind, which of the texts in StageSetup belong to real boxes? Each answers it in its own form. Cleaned cleans noiseFigure and gain unconditionally and then switches on the kind, while SnapshotOf reads gain and noiseFigure unconditionally and then tests the kind three times. The two answers agree at present, but only because both were written carefully.

The forms differ enough that comparing them takes effort. In Cleaned, a mixer cleans lo and then falls through into the amplifier case to clean intercept. In SnapshotOf, the same fact appears as a negative condition, where everything but a Filter gets IP3, followed by a separate mixer block for LO_Freq. A reader has to translate one into the other to see that they describe the same set of boxes.

The cost shows when a box changes. Suppose filters gained an intercept box. The Filter case in Cleaned would need another call, with true as its second argument so that "Inf" survives, and the condition on IP3 in SnapshotOf would have to be relaxed. If only the first were done, the text would be normalised and the chain would silently keep the default IP3. The compiler has no reason to complain about either omission.

What I want is one description per box, holding everything the two functions need: the StageSetup member with the text, the StageSettings member that takes the value, the function that reads it, whether the box accepts "Inf", and the kinds that have it. Six boxes are involved: noiseFigure, gain, intercept, lo, centre and bandwidth. Pointers to members fit well here, because all six texts are std::string and all six settings are double, so a single small struct, BoxRule, describes each of them without templates or casts.

I make the table, kStageBoxes, a constexpr array in the anonymous namespace. It is built at compile time, so no initialisation order is involved, and nothing outside this source file can come to depend on it. Designated initialisers keep the entries readable, since three bare booleans for the kinds next to a fourth for "Inf" would be easy to transpose. The language version already allows them, as the setup structs use defaulted comparison operators.

For the kinds I considered a bit mask, but I prefer one flag per kind and a small function, KindHasBox, that switches over StageKind. The present switch in Cleaned has no default, so a compiler that warns about unhandled enumerators would flag a new kind there. A mask computed from the enumerator's value would lose that, whereas a switch without a default in KindHasBox keeps it, and keeps it for both functions at once. The return after the switch yields false, so a value outside the enumeration has no boxes.

Another route is to go through ReadBoxValue, which the panel headers declare for a StageBox and a text and which is documented as giving the value that the box's rule stores. It would probably give the same numbers, but that equality would still have to be checked box by box. The table can just as well hold the readers that SnapshotOf calls today: ParseLeadingNumber, ReadIntercept, ReadLoFrequency and ReadBandFrequency. With those there is nothing to prove about values, so I stay with them.

The two frequency readers return a BoxFrequency rather than a double, and SnapshotOf takes its mhz member. A function pointer in the table needs the plain signature, so I wrap each one in a short named function that returns mhz. The comment about a kHz text arriving as MHz belongs with those wrappers, because that is where the unit label is dropped.

With the table in place, the stage part of Cleaned becomes a loop over the boxes that runs CleanBoxText on each one the kind has, passing the box's own flag for "Inf". Only intercept sets that flag, just as only the intercept call passes true today. The order in which boxes are cleaned changes slightly, but each call reads and writes a single member, so the order cannot affect the outcome. Fields that the kind lacks are still skipped, and the comment saying they are left as typed remains true.

SnapshotOf gets the matching loop: for each box that the kind has, the value read from the text goes into its setting. Settings without a box for the kind keep the defaults from StageSettings, as they do today. Switching is the exception, because it is a bool that comes from a button rather than from a text. Forcing it into the table would mean a second member type for one entry, so it stays in the mixer block with a comment saying why.

A filter whose centre text is "455 kHz" makes a useful example. At present Cleaned reaches the Filter case, finds that the text is not a clean number and rewrites it as "455"; SnapshotOf then reads 455, which is above 40 and so taken as kHz, and stores 0.455 in CentreFreq. With the table, the entry for centre is the one that applies to a Filter, and it passes the same text to the same two functions, so the results are again "455" and 0.455. The filter's IP3 stays at its default of 60 in both cases, because the intercept entry is not marked for filters.

A mixer with "Inf" as its intercept shows the other side. Today the fallthrough brings it to the call with true, so the text stays "Inf", and ReadIntercept gives 60. Under the table, the intercept entry is marked for mixers and amplifiers and carries the flag, so the text stays "Inf" and IP3 is 60 again. If "Inf" is typed into the same mixer's gain box instead, it is cleaned with false both before and after, and becomes "0".

Callers should notice nothing. WindowModel builds the setup text from Cleaned(Settings()), and the model tests compare the window's own chain with SnapshotOf for the same settings, so a wrong member pointer in the table would very likely surface there. The signatures stay the same, and the loop costs six small checks per candidate, which does not matter next to parsing the texts.

The tests worth having pin the table from both directions. For one candidate of each kind, give every text field a distinct unclean value, then check that Cleaned rewrites exactly the fields the kind has and leaves the others as typed. Then give each field a distinct number and check that SnapshotOf puts each one into its own setting, with defaults elsewhere. Distinct values matter, because swapped entries such as centre and bandwidth would go unnoticed if both held the same number.

@@ -2,11 +2,14 @@
  * Checks and normalises the number texts a setup holds, and turns a setup into the chain snapshot
  * the tick would read. CleanNumber is a strict grammar check followed by a conversion over the
  * whole double range. CleanBoxText keeps a text that passes it and rewrites any other text as the
- * value the box reads. Cleaned applies that to every box each candidate's kind has. SnapshotOf
- * reads the texts as the boxes would and joins each stage that has a slot into the chain.
+ * value the box reads. kStageBoxes says once which text boxes each kind of stage has, how each is
+ * read and which setting it gives. Cleaned applies CleanBoxText to every box each candidate's kind
+ * has. SnapshotOf reads the texts as the boxes would and joins each stage that has a slot into the
+ * chain.
  */
 #include "setup/Setup.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -29,6 +32,72 @@
     while (at + n < text.size() && IsDigit(text[at + n]))
         ++n;
     return n;
+}
+
+// The frequency boxes' readers, in MHz whatever the unit label says, so a text read as kHz
+// arrives in the snapshot as MHz.
+double ReadLoMegahertz(std::string_view text) {
+    return ReadLoFrequency(text).mhz;
+}
+
+double ReadBandMegahertz(std::string_view text) {
+    return ReadBandFrequency(text).mhz;
+}
+
+// One text box of the stage panels: where a setup keeps its text, which setting of the chain it
+// gives, how it is read, and which kinds of panel have it.
+struct BoxRule {
+    std::string StageSetup::*text;
+    double StageSettings::*setting;
+    double (*read)(std::string_view text);
+    bool interceptBox = false;  // "Inf" is one of the box's own words
+    bool onFilter = false;
+    bool onMixer = false;
+    bool onAmplifier = false;
+};
+
+// Cleaned and SnapshotOf both go by this table, so a box is cleaned exactly where it is read.
+constexpr std::array kStageBoxes = {
+    BoxRule{.text = &StageSetup::noiseFigure,
+            .setting = &StageSettings::NF,
+            .read = ParseLeadingNumber,
+            .onFilter = true,
+            .onMixer = true,
+            .onAmplifier = true},
+    BoxRule{.text = &StageSetup::gain,
+            .setting = &StageSettings::Gain,
+            .read = ParseLeadingNumber,
+            .onFilter = true,
+            .onMixer = true,
+            .onAmplifier = true},
+    BoxRule{.text = &StageSetup::intercept,
+            .setting = &StageSettings::IP3,
+            .read = ReadIntercept,
+            .interceptBox = true,
+            .onMixer = true,
+            .onAmplifier = true},
+    BoxRule{.text = &StageSetup::lo,
+            .setting = &StageSettings::LO_Freq,
+            .read = ReadLoMegahertz,
+            .onMixer = true},
+    BoxRule{.text = &StageSetup::centre,
+            .setting = &StageSettings::CentreFreq,
+            .read = ReadBandMegahertz,
+            .onFilter = true},
+    BoxRule{.text = &StageSetup::bandwidth,
+            .setting = &StageSettings::Bandwidth,
+            .read = ReadBandMegahertz,
+            .onFilter = true},
+};
+
+// No default case, so that a compiler can point here when a kind is added.
+constexpr bool KindHasBox(StageKind kind, const BoxRule& box) {
+    switch (kind) {
+        case StageKind::Filter: return box.onFilter;
+        case StageKind::Mixer: return box.onMixer;
+        case StageKind::Amplifier: return box.onAmplifier;
+    }
+    return false;
 }
 
 }  // namespace
@@ -88,7 +157,7 @@
     return std::string(buffer, result.ptr);
 }
 
-// Fields that a candidate's kind lacks are left as typed.
+// Fields that a candidate's kind lacks, going by kStageBoxes, are left as typed.
 Setup Cleaned(const Setup& typed) {
     Setup setup = typed;
     for (ToneSetup& tone : setup.tones)
@@ -96,22 +165,10 @@
     setup.noise.temperature = CleanBoxText(setup.noise.temperature, false);
     for (int position = 0; position < kStageCandidates; ++position) {
         StageSetup& s = setup.stages[position];
-        s.noiseFigure = CleanBoxText(s.noiseFigure, false);
-        s.gain = CleanBoxText(s.gain, false);
-        // The boxes cleaned follow the candidate's kind: a mixer cleans its LO and then, by
-        // falling through, its intercept as an amplifier does; a filter cleans its centre and
-        // bandwidth and has no intercept.
-        switch (kCandidateOrder[position].kind) {
-            case StageKind::Filter:
-                s.centre = CleanBoxText(s.centre, false);
-                s.bandwidth = CleanBoxText(s.bandwidth, false);
-                break;
-            case StageKind::Mixer:
-                s.lo = CleanBoxText(s.lo, false);
-                [[fallthrough]];
-            case StageKind::Amplifier:
-                s.intercept = CleanBoxText(s.intercept, true);
-                break;
+        const StageKind kind = kCandidateOrder[position].kind;
+        for (const BoxRule& box : kStageBoxes) {
+            if (KindHasBox(kind, box))
+                s.*box.text = CleanBoxText(s.*box.text, box.interceptBox);
         }
     }
     return setup;
@@ -146,18 +203,15 @@
         StageSettings s;
         s.kind = id.kind;
         s.index = static_cast<std::int16_t>(id.index);
-        s.Gain = ParseLeadingNumber(b.gain);
-        s.NF = ParseLeadingNumber(b.noiseFigure);
-        // Intercept and frequency texts go through the same readers the boxes use, so a text read
-        // as kHz arrives in the snapshot as MHz.
-        if (id.kind != StageKind::Filter) s.IP3 = ReadIntercept(b.intercept);
+        // Each text goes through the reader its box uses. A setting whose box the kind lacks
+        // keeps its default.
+        for (const BoxRule& box : kStageBoxes) {
+            if (KindHasBox(id.kind, box))
+                s.*box.setting = box.read(b.*box.text);
+        }
         if (id.kind == StageKind::Mixer) {
-            s.LO_Freq = ReadLoFrequency(b.lo).mhz;
+            // A button and not a text box, so kStageBoxes has no entry for it.
             s.Switching = b.switching;
-        }
-        if (id.kind == StageKind::Filter) {
-            s.CentreFreq = ReadBandFrequency(b.centre).mhz;
-            s.Bandwidth = ReadBandFrequency(b.bandwidth).mhz;
         }
         JoinSlotAtLeft(snapshot, arrangement.lefts[position], s);
     }
